The out-of-time report is hard to follow and to change. Its line list is filled step by step from inside the mission-type switch. The remark on the captain's conduct is then chosen through three numbered strings, whose blank values double as layout. To learn which lines the player gets, and in what order, one has to trace the whole function. Make the order of the report readable in one place, and make the choice of the conduct remark readable on its own. What the player sees and what goes to the message log must stay exactly the same, blank lines included.

ReportOutOfTime does three jobs at once. It words the goal that was missed, it picks a remark on the captain's conduct, and it decides the order of the lines. The three are interleaved, because `lines` is created before the switch on `s.MissionType` and then grows inside the cases, after the switch and again after the conduct rules. Nowhere can I read the report from top to bottom.

The conduct part is the most awkward. It declares `l4`, `l5` and `l6`, which are named after positions in the report and not after what they hold. Three of the four branches set `l4` and `l6` and leave `l5` empty, while the last branch sets only `l5`. Afterwards `l4` and `l5` are always pushed and `l6` only when it has a text. So an untouched string is sometimes a deliberate blank line and sometimes a line that does not go out, and a reader has to work out which is which from the three pushes at the end.

Once that is worked out, there are only two shapes. When a rule holds, the report ends with a remark, an empty line and some closing words. When no rule holds, it ends with an empty line and the text of KVGAME0058. I want the code to state those two shapes directly, so I move the rules into a local helper, ConductLines, which returns the closing lines as a vector. The strings become `remark` and `closing`, and the last branch returns its two lines at once.

The switch has a similar problem on a smaller scale. Each case pushes exactly one line, and the default case pushes an empty one only to keep the following lines in their places. I let the cases assign a single string, `goal`, which starts empty. The default case then needs only a `break`, and the blank line for a type without wording follows from the initial value. After the switch the first three lines stand together in one initializer: the captain's name with the comma, the goal, and the KVGAME0049 and KVGAME0050 sentence around `s.EnemysText`. The conduct lines follow, and then the report is shown.

I consider moving the switch into a helper as well, but it gains little. With `goal` assigned in each case it is already a plain mapping from mission type to one sentence, and moving it would relocate wording that is not hard to read. The conduct rules are different, because they combine a decision with a layout, and that is the part that deserves its own function. A table of rules is another option, but the three conditions read different fields and the remarks are built differently, one with a count, one with `s.EnemyText` and one from a plain text. A table would need callables and would be harder to read than an if chain.

The order of the rules matters and has to stay. `s.DockCount > 3` comes first, then `s.GoalProgress > 15` with a mission type below 2, then mission type 2 with more hostiles destroyed than `s.GoalProgress`. A captain who docked often and also made good progress gets the docking remark only. The subtraction for `destroyed` keeps its cast to `long`, since `s.ZarvonisLeft` can go below 0 and the difference is better not squeezed into 16 bits.

Take a type 0 mission with `s.DockCount` at 4. Today `l4` becomes the KVGAME0051 text, " 4" and the KVGAME0052 text, because Str puts a blank before a non-negative number. `l5` stays empty and `l6` is the KVGAME0053 text. With a text for KVGAME0053 that makes six lines: name, goal, the `s.EnemysText` sentence, remark, blank, closing words. With the helper, `remark` and `closing` hold the same two strings, the helper returns remark, blank and closing words, and the report has the same six lines in the same order.

Now take a type 1 mission with `s.DockCount` at 2 and `s.GoalProgress` at 15. The first rule fails because 2 is not above 3, the second because 15 is not above 15, and the third because the type is not 2. Today the last branch leaves `l4` empty and puts KVGAME0058 into `l5`, so the report has five lines, of which the fourth is blank. The helper returns an empty string and the KVGAME0058 text, which gives the same five lines.

The missing-text cases need the same care. If the language has nothing for the closing words of a matching rule, today's `l6` is empty and is not pushed, yet the blank `l5` still goes out. The helper keeps that by always returning the remark and the blank line and adding `closing` only when it is not empty. An empty remark likewise still takes its line, as an empty `l4` does now. In the last branch the text of KVGAME0058 goes out even if it is empty, as `l5` does today.

The part above the switch does not change. UpdateGeneralReport still runs first, and a mission of type 3 still returns before anything is composed. The wording for type 2 keeps its local `within` with the choice between KVGAME0169 and the KVGAME0047 text, and only the final statement of that case changes its target from the list to `goal`. The texts of the goal are still looked up before the `s.EnemysText` sentence and the conduct texts.

Nothing changes for callers. RefreshAll's file runs ReportOutOfTime and then EndGame, and the signature and the effect of the report stay as they are. ConductLines belongs in the unnamed namespace beside the other helper for texts, so no header has to know about it. It takes a non-const `Game&` because the text lookup needs one, but it reads the state through a const reference, which makes plain that choosing a remark alters nothing in the game.

MissionTextsTest already calls ReportOutOfTime, and it has to pass unchanged. What a test should pin down is the full list of lines for each conduct rule and for the case where none holds, including the position of the blank line. The boundaries are worth covering too: `s.DockCount` at 3 and 4, `s.GoalProgress` at 15 and 16, and destroyed hostiles equal to `s.GoalProgress` in a type 2 mission, where the third rule must not hold. A case where two rules hold at once would fix their precedence.

@@ -33,6 +33,30 @@
     return g.Text(key);
 }
 
+// The last lines of the out-of-time report: a word on the captain's conduct, by the first rule
+// that holds. A rule gives its remark, an empty line and its closing words, which go out only
+// when they have a text; when no rule holds, an empty line and a single text stand instead.
+std::vector<std::string> ConductLines(Game& g) {
+    const GameState& s = g.st;
+    const long destroyed = static_cast<long>(s.InitialZarvonis) - s.ZarvonisLeft;
+    std::string remark, closing;
+    if (s.DockCount > 3) {
+        remark = g.Text("KVGAME0051") + Str(s.DockCount) + g.Text("KVGAME0052");
+        closing = g.Text("KVGAME0053");
+    } else if (s.GoalProgress > 15 && s.MissionType < 2) {
+        remark = g.Text("KVGAME0054");
+        closing = g.Text("KVGAME0055");
+    } else if (s.MissionType == 2 && destroyed > s.GoalProgress) {
+        remark = g.Text("KVGAME0056") + s.EnemyText + "!";
+        closing = g.Text("KVGAME0057");
+    } else {
+        return {"", g.Text("KVGAME0058")};
+    }
+    std::vector<std::string> lines{remark, ""};
+    if (!closing.empty()) lines.push_back(closing);
+    return lines;
+}
+
 }  // namespace
 
 void EndGame(Game& g) {
@@ -61,46 +85,28 @@
     GameState& s = g.st;
     UpdateGeneralReport(g);
     if (s.MissionType == 3) return;
-    std::vector<std::string> lines{s.CaptainName + ", "};
+    // The goal that was missed; its line stays empty for a type without a wording.
+    std::string goal;
     switch (s.MissionType) {
         case 0:
-            lines.push_back(g.Text("KVGAME0040") + Str(s.InitialZarvonis) + " " + s.EnemysText + g.Text("KVGAME0041") +
-                            Str(s.TotalTime) + g.Text("KVGAME0042"));
+            goal = g.Text("KVGAME0040") + Str(s.InitialZarvonis) + " " + s.EnemysText + g.Text("KVGAME0041") +
+                   Str(s.TotalTime) + g.Text("KVGAME0042");
             break;
         case 1:
-            lines.push_back(g.Text("KVGAME0043") + s.EnemysText + g.Text("KVGAME0044") + Str(s.TotalTime) +
-                            g.Text("KVGAME0045"));
+            goal = g.Text("KVGAME0043") + s.EnemysText + g.Text("KVGAME0044") + Str(s.TotalTime) + g.Text("KVGAME0045");
             break;
         case 2: {
             // A goal of one inhabited system has words of its own.
             const std::string within =
                 s.MissionGoal == 1 && s.GoalBySystems != 0 ? g.Text("KVGAME0169") : GoalText(g, "KVGAME0047");
-            lines.push_back(GoalText(g, "KVGAME0046") + Str(s.MissionGoal) + within + Str(s.TotalTime) +
-                            g.Text("KVGAME0048"));
+            goal = GoalText(g, "KVGAME0046") + Str(s.MissionGoal) + within + Str(s.TotalTime) + g.Text("KVGAME0048");
             break;
         }
-        default: lines.emplace_back(); break;
+        default: break;
     }
-    lines.push_back(g.Text("KVGAME0049") + s.EnemysText + g.Text("KVGAME0050"));
-    // A word on the captain's conduct, by the first rule that holds. The sixth line goes out
-    // only when it has a text.
-    const long destroyed = static_cast<long>(s.InitialZarvonis) - s.ZarvonisLeft;
-    std::string l4, l5, l6;
-    if (s.DockCount > 3) {
-        l4 = g.Text("KVGAME0051") + Str(s.DockCount) + g.Text("KVGAME0052");
-        l6 = g.Text("KVGAME0053");
-    } else if (s.GoalProgress > 15 && s.MissionType < 2) {
-        l4 = g.Text("KVGAME0054");
-        l6 = g.Text("KVGAME0055");
-    } else if (s.MissionType == 2 && destroyed > s.GoalProgress) {
-        l4 = g.Text("KVGAME0056") + s.EnemyText + "!";
-        l6 = g.Text("KVGAME0057");
-    } else {
-        l5 = g.Text("KVGAME0058");
-    }
-    lines.push_back(l4);
-    lines.push_back(l5);
-    if (!l6.empty()) lines.push_back(l6);
+    std::vector<std::string> lines{s.CaptainName + ", ", goal,
+                                   g.Text("KVGAME0049") + s.EnemysText + g.Text("KVGAME0050")};
+    for (const auto& line : ConductLines(g)) lines.push_back(line);
     ShowReport(g, lines);
 }
 
